The PBKDF2 tests exercise only a small part of what the header promises. Outputs stop at 100 bytes, passwords at 200 and salts at 100, and every buffer starts at whatever address its container supplies. A mistake in the higher bytes of the block index or of the padded message length, or a backend that assumes aligned input, could go unnoticed. Please cover long outputs, long passwords and salts, unaligned password, salt, output and message blocks, an empty output, and raw compression split over several calls, on every path. Failures on long outputs should stay readable.

The header makes broad promises: password and salt may have any length, the output may run to (2^32 - 1) * 32 bytes, and an empty output is left as it is. The randomized comparison with OpenSSL is much narrower. Its own comment gives passwords of 0-200 bytes, salts of 0-100 bytes and outputs of 1-100 bytes, which is at most four PBKDF2 blocks. I want tests for the part of the contract that lies beyond those limits.

The output limit matters because PBKDF2 appends a 32-bit big-endian block index to the salt for each 32-byte block. With at most four blocks, the index is never larger than 4, so its upper three bytes are always zero. Code that stored only the lowest byte would produce correct keys in all of those cases.

A concrete pair of lengths shows this. At 100 bytes the last index is 4, encoded as 00 00 00 04, and a one-byte encoding gives the same result. At 8,192 bytes the last index is 256, encoded as 00 00 01 00, while a one-byte encoding gives four zeros and therefore a different block. An output of 255 * 32 = 8,160 bytes still passes with that mistake, so testing both lengths pins the boundary exactly.

I therefore choose 255 blocks, 256 blocks, one byte past 257 blocks, and one byte past 65,536 blocks. The last length is a cheap way to make the third index byte nonzero. It also ends in a partial block, which checks truncation far into the key. The fourth index byte would need 2^24 blocks, or 512 MB of output, and I consider that unreasonable for a unit test.

The longest output is slightly over 2 MB, so an equality check on hex strings would print several megabytes when it fails. I use std::mismatch instead and report the one-based number of the first block that contains a wrong byte. For the one-byte index mistake at 8,192 bytes, the message points at block 256, which is far more useful than two enormous strings. Two iterations are enough here, because they include one round of the running XOR and keep the cost modest.

The input limit has a similar weakness. SHA-256 padding carries the message length in bits, and that value needs more than 16 bits from 8,192 bytes on. A 200-byte password is 1,600 bits, so nothing above the second byte of the length field is ever set. An 8,191-byte password is 65,528 bits and an 8,192-byte one is 65,536, which is the first value that needs a seventeenth bit.

For the salt, the inner message is 64 + salt + 4 bytes, so an 8,191-byte salt already gives 8,259 bytes, or 66,072 bits. I combine five lengths, from 16 to 70,000 bytes, for the password and the salt independently. Each input is then long next to a short partner as well as next to a long one. The 1,000-byte length matters too, because a fixed internal buffer for the salt would probably overflow or truncate there.

Alignment is a separate gap. The randomized test passes the vectors directly, and its output begins 16 bytes into a vector. On common 64-bit platforms the allocator aligns such storage to 16 bytes, so all three addresses are usually 16-byte aligned. The interface takes spans of std::uint8_t, which promise no alignment at all, and a SHA-NI implementation that used an aligned load on caller memory could pass today and fault in real use.

I could write a separate alignment test, but the randomized loop already has many cases and guard bytes, so it is the natural place. Each case now copies the password and the salt to an offset between 0 and 15 that is derived from the case number, and it moves the output as well. Because the offsets depend only on k, the seed and case number in the trace still identify a failure completely. The random generator is not consulted for the offsets, so the same seed still yields the same passwords, salts and lengths.

The guard checks must not become weaker when the output moves. Today a 32-byte output sits at offset 16 of a 64-byte buffer, with 16 guard bytes on each side. For k = 33 the output now starts at 21 in a 69-byte buffer, so positions 0 to 20 are checked before it and positions 53 to 68 after it. The front guard is therefore never shorter than 16 bytes, and the back guard remains 16. Since the two sides can differ in size, they need separate loops.

The choice between the automatic overload and a forced backend appears both in derive and in the randomized loop. The empty-output case would need it a third time, because it must pass a span into a larger buffer. I move that choice into one fixture helper that accepts spans, and derive becomes a thin wrapper around it. The selection rule itself does not change, so the automatic path still calls the overload without a backend argument.

An empty output deserves its own case, because the randomized lengths start at 1. I pass a zero-length span that points into the middle of a filled buffer and require the whole buffer to be unchanged. An implementation that always wrote one full block before it looked at the size would be caught there.

The raw compression test checks complete messages of up to five blocks per call, always from the start of the call. The header says that compress_blocks updates the state for each block in turn, so splitting the same blocks over two calls must give the same state. I take five blocks, try each split from 0 to 5 at each offset from 0 to 15, and compare with a single call. The splits at 0 and 5 include a call with no blocks, which has to leave the state alone. This comparison alone does not prove the digest correct, but the neighbouring OpenSSL comparison already covers that for the same number of blocks.

The long cases take their data from a generator with fixed seeds, because here the sizes matter and the contents do not. The file also needs the standard headers for std::mismatch and std::span, and it should include them directly rather than depend on others. All expected values come from OpenSSL or from the documented contract, so a correct implementation should satisfy them without any change to the library.

@@ -7,12 +7,14 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,31 @@
   return out;
 }
 
+// Reproducible filler for cases whose sizes matter more than their contents.
+Bytes seeded_bytes(std::uint64_t seed, std::size_t count) {
+  std::mt19937_64 random(seed);
+  Bytes bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// A copy of some bytes that starts `offset` bytes into its own buffer, so that a test can hand
+// over input at an unaligned address.
+class ShiftedCopy {
+ public:
+  ShiftedCopy(const Bytes& bytes, std::size_t offset) : buffer_(offset), offset_(offset) {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  }
+
+  std::span<const std::uint8_t> view() const {
+    return std::span<const std::uint8_t>(buffer_).subspan(offset_);
+  }
+
+ private:
+  Bytes buffer_;
+  std::size_t offset_;
+};
+
 class Sha256PathTest : public testing::TestWithParam<Path> {
  protected:
   void SetUp() override {
@@ -101,14 +128,20 @@
     }
   }
 
-  Bytes derive(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
-               std::size_t length) const {
-    Bytes out(length);
+  // Fills `out` through the entry point under test.
+  void derive_into(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                   std::uint32_t iterations, std::span<std::uint8_t> out) const {
     if (GetParam() == Path::automatic) {
       kdf::pbkdf2_hmac_sha256(password, salt, iterations, out);
     } else {
       kdf::pbkdf2_hmac_sha256(backend_of(GetParam()), password, salt, iterations, out);
     }
+  }
+
+  Bytes derive(const Bytes& password, const Bytes& salt, std::uint32_t iterations,
+               std::size_t length) const {
+    Bytes out(length);
+    derive_into(password, salt, iterations, out);
     return out;
   }
 };
@@ -145,6 +178,7 @@
 // Passwords of 0-200 bytes cross the 64-byte HMAC block boundary (where the key is hashed
 // first); salts of 0-100 bytes move the end of the first inner message (64 + salt + 4 bytes)
 // across the padding boundaries; output lengths of 1-100 bytes take up to four PBKDF2 blocks.
+// The password, the salt and the output are each shifted by 0-15 bytes within their buffers.
 TEST_P(Sha256PathTest, MatchesOpenSslOnRandomInputs) {
   std::uint64_t seed = 0x6a5d39eae116586dULL;
   if (const char* text = std::getenv("DERVALON_KDF_TEST_SEED")) {
@@ -173,19 +207,22 @@
                  std::to_string(iterations) + " iterations, " + std::to_string(length) +
                  " bytes out");
 
-    // Guard bytes on both sides catch a write outside the requested output.
-    Bytes buffer(length + 32, guard);
-    const std::span<std::uint8_t> out(buffer.data() + 16, length);
-    if (GetParam() == Path::automatic) {
-      kdf::pbkdf2_hmac_sha256(password, salt, iterations, out);
-    } else {
-      kdf::pbkdf2_hmac_sha256(backend_of(GetParam()), password, salt, iterations, out);
-    }
+    // The offsets follow from k alone, so the seed and the case number repeat them too.
+    const ShiftedCopy shifted_password(password, k % 16);
+    const ShiftedCopy shifted_salt(salt, k / 16 % 16);
+    const std::size_t front = 16 + k * 5 % 16;
+
+    // At least 16 guard bytes on both sides catch a write outside the requested output.
+    Bytes buffer(front + length + 16, guard);
+    const std::span<std::uint8_t> out(buffer.data() + front, length);
+    derive_into(shifted_password.view(), shifted_salt.view(), iterations, out);
     const Bytes actual(out.begin(), out.end());
     ASSERT_EQ(to_hex(actual), to_hex(openssl_pbkdf2(password, salt, iterations, length)));
+    for (std::size_t i = 0; i < front; ++i) {
+      ASSERT_EQ(buffer[i], guard) << "write before the output at offset " << i;
+    }
     for (std::size_t i = 0; i < 16; ++i) {
-      ASSERT_EQ(buffer[i], guard) << "write before the output at offset " << i;
-      ASSERT_EQ(buffer[16 + length + i], guard) << "write after the output at offset " << i;
+      ASSERT_EQ(buffer[front + length + i], guard) << "write after the output at offset " << i;
     }
   }
 }
@@ -213,6 +250,49 @@
   }
 }
 
+// Each 32-byte block of the key hashes its own index, a 32-bit big-endian number, after the
+// salt. The lengths stop just before block 256, where the index first needs its second byte, at
+// that block and past it, and then just past block 65,536, where it first needs its third.
+TEST_P(Sha256PathTest, MatchesOpenSslOnLongOutputs) {
+  static constexpr std::size_t lengths[] = {255 * 32, 256 * 32, 257 * 32 + 1, 65536 * 32 + 1};
+  const Bytes password = seeded_bytes(1, 20);
+  const Bytes salt = seeded_bytes(2, 16);
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes out");
+    const Bytes actual = derive(password, salt, 2, length);
+    const Bytes expected = openssl_pbkdf2(password, salt, 2, length);
+    // Naming the first wrong block keeps a failure readable: the longest output exceeds 2 MB.
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    ASSERT_TRUE(wrong == actual.end())
+        << "first wrong byte is in block " << (wrong - actual.begin()) / 32 + 1;
+  }
+}
+
+// SHA-256 padding holds the message length in bits, which outgrows 16 bits at 8,192 bytes.
+// Passwords and salts on both sides of that size are combined with short and long partners.
+TEST_P(Sha256PathTest, MatchesOpenSslOnLongPasswordsAndSalts) {
+  static constexpr std::size_t lengths[] = {16, 1000, 8191, 8192, 70000};
+  for (const std::size_t password_length : lengths) {
+    for (const std::size_t salt_length : lengths) {
+      SCOPED_TRACE("password " + std::to_string(password_length) + " bytes, salt " +
+                   std::to_string(salt_length) + " bytes");
+      const Bytes password = seeded_bytes(3, password_length);
+      const Bytes salt = seeded_bytes(4, salt_length);
+      ASSERT_EQ(to_hex(derive(password, salt, 3, 40)),
+                to_hex(openssl_pbkdf2(password, salt, 3, 40)));
+    }
+  }
+}
+
+// An empty output is allowed, and nothing around the place it points to may change.
+TEST_P(Sha256PathTest, LeavesEmptyOutputAlone) {
+  const Bytes untouched(64, 0xa5);
+  Bytes buffer = untouched;
+  derive_into(seeded_bytes(5, 20), seeded_bytes(6, 16), 3,
+              std::span<std::uint8_t>(buffer).subspan(32, 0));
+  EXPECT_EQ(to_hex(buffer), to_hex(untouched));
+}
+
 // The raw compression, padded by hand as FIPS 180-4 section 5.1.1 prescribes, must give
 // SHA-256 digests equal to OpenSSL's for messages of 0-300 bytes (up to five blocks per call).
 TEST_P(Sha256PathTest, CompressBlocksMatchesOpenSslSha256) {
@@ -247,6 +327,27 @@
   }
 }
 
+// The same blocks must give the same state in one call or split over two, from any address.
+// The first and the last split include a call without blocks, which must not change the state.
+TEST_P(Sha256PathTest, CompressBlocksChainsAcrossCalls) {
+  static constexpr std::size_t block_count = 5;
+  const kdf::Sha256Backend backend = backend_of(GetParam());
+  const Bytes blocks = seeded_bytes(7, block_count * 64);
+  const std::array<std::uint32_t, 8> initial = std::to_array(kdf::sha256_initial_state);
+  std::array<std::uint32_t, 8> together = initial;
+  kdf::compress_blocks(backend, together, blocks);
+
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const ShiftedCopy shifted(blocks, offset);
+    for (std::size_t split = 0; split <= block_count; ++split) {
+      std::array<std::uint32_t, 8> state = initial;
+      kdf::compress_blocks(backend, state, shifted.view().first(split * 64));
+      kdf::compress_blocks(backend, state, shifted.view().subspan(split * 64));
+      ASSERT_EQ(state, together) << "offset " << offset << ", split after block " << split;
+    }
+  }
+}
+
 // The CPUID check must agree with the flags the Linux kernel reports for the same processor.
 TEST(Sha256Backend, DetectionAgreesWithProcCpuinfo) {
   std::ifstream cpuinfo("/proc/cpuinfo");
